A worksheet table with too many columns for the page still loses its right-hand side. The font shrinks to its smallest size, and if the table is still too wide it simply runs off the paper, so a printed sheet lacks those columns. When such a table can be divided by columns, please lay it out as several narrower tables, one under another. Each should repeat the first column, so that its rows can still be told apart, and return to about the normal table size where its columns allow. Tables that already fit must look as they do now.

The table is laid out once, as a single block. DrawTable asks ShapeOf for a font, the column widths and a left edge, and then draws the rows with that shape. ShapeOf reduces the font from kTableSize, which is 8.5, but goes no lower than kSmallestTableSize, which is 4. The comment on that constant admits that the table may still be wider than the page at that size. In that case the left edge is the margin and the surplus goes off to the right.

Take a table of fifteen columns, each 40 points wide at size 4 with its padding. It is 600 points wide, and the page offers about 499. It starts at the 48 point margin and ends at 648, while an A4 sheet is only about 595 points wide. The fourteenth column ends at 608, so the ends of its right-aligned numbers are cut off, and the fifteenth starts beyond the paper's edge. The file is saved and reported as saved, so the loss only shows when someone reads or prints the page.

Lowering the minimum size further is no cure, because 4 points is already hard to read. Turning the page to landscape would affect the text and the plot as well, and would only move the limit. The natural way out is to cut the table by columns and stack the pieces, since the row drawing already copes with a table that runs onto further pages.

I want ShapeOf to state whether it succeeded, so TableShape gets a fits member, set from the same total that ends the shrinking. Comparing the final width with the page afterwards would be fragile: when the spare room is shared among the columns, the sum can land a rounding error above the page width, and a table that fits would be cut for no reason. The total before that sharing has no such problem.

The present body of DrawTable becomes DrawTablePart, which receives its shape ready-made. DrawTable keeps its name and parameters, so its caller needs no change. When the shape fits, it passes the original table and that same shape on, and the drawing is what it is today. The public functions keep their signatures too, so quentar-cli and the solver and fit windows go on calling SaveWorksheetPdf as they do.

For a table that does not fit, I choose the cuts from the widths already measured. Those widths are at size 4, because ShapeOf only gives up there. If the pieces were filled to 499 points at that size, they would all stay tiny, although cutting the table removes the reason for tiny type. So I scale the room instead: 499 times 4 divided by 8.5 is about 235 points, which is roughly what fills the page at size 8.5. Text widths are only approximately proportional to the font size, but each part goes through ShapeOf again, which takes off any small excess.

With the fifteen-column example, the first column and four others take 200 of those 235 points, and a sixth would make 240. The fourteen remaining columns are therefore divided into groups of four, four, four and two, which gives four parts. A five-column part is about 425 points wide at size 8.5, so it fits at full size, and ShapeOf centres it as it does any other table. The sheet becomes longer, which is the price of having all fifteen columns on paper.

Repeating the first column matters because a piece holding only later columns would be hard to relate to its rows. That column is probably the iteration number or the abscissa in the sheets the program makes. ColumnsOf builds each piece as an ordinary TextTable, so measuring, headers and page turns work on it unchanged. It copies strings, but only for tables that need cutting, and one part at a time. A row with fewer cells than the table has columns contributes what it has, and an empty header stays empty.

Two edge cases decide the conditions. With fewer than three columns there is nothing to gain, since the only piece would be the table itself, so DrawTable draws it whole as before. In the cutting loop, each part takes at least one column besides the first, whatever its width, which guarantees progress. If such a pair is too wide for size 8.5, ShapeOf shrinks it on its own. A pair that exceeds the page even at size 4 would still overrun, but that takes extremely long cells, and cutting by columns cannot help there.

A test should build a sheet with many columns and check that the document is longer than the same sheet with a few, and that the rendered pages leave the right margin empty. Rendering needs a PDF reader in the test build, which still has to be checked. A table of three short columns belongs beside it as the unchanged case, and a row shorter than the header is worth including, because ColumnsOf must not read past its end. The gap between parts uses kGap, and the room check at the start of each part turns the page when that gap reaches too far down.

@@ -34,7 +34,8 @@
 constexpr double kTitleSize = 15;
 constexpr double kTextSize = 10.5;
 constexpr double kTableSize = 8.5;
-// ShapeOf shrinks no further than this, even when the table is still wider than the page.
+// ShapeOf shrinks no further than this; DrawTable cuts a table that is still wider than the page
+// into parts with fewer columns.
 constexpr double kSmallestTableSize = 4;
 // The room between columns, in the table's font sizes.
 constexpr double kCellPadding = 1.2;
@@ -151,6 +152,8 @@
     double padding = 0;
     // Measured from the paper's edge, with the margin already in it.
     double left = 0;
+    // False when the table is wider than the page even at kSmallestTableSize.
+    bool fits = false;
 };
 
 // Measures the header in bold and the cells in plain type, and keeps the widest of each column. A
@@ -192,6 +195,8 @@
                 width += std::max(0.0, gain);
             const double used = std::accumulate(shape.widths.begin(), shape.widths.end(), 0.0);
             shape.left = kMargin + std::max(0.0, (pageWidth - used) / 2);
+            // Taken from the total before the gain, whose rounding could pass the page's width.
+            shape.fits = total <= pageWidth;
             return shape;
         }
         size = std::max(kSmallestTableSize, size * pageWidth / total);
@@ -232,9 +237,26 @@
     DrawRule(painter, shape, pages.Y(), 0.5);
 }
 
-// The table, its header repeated at the top of each page it runs onto.
-void DrawTable(PageWriter& pages, const TextTable& table, QPaintDevice* device) {
-    const TableShape shape = ShapeOf(table, pages.Width(), device);
+// The table's first column, which tells its rows apart, and those from begin up to end.
+TextTable ColumnsOf(const TextTable& table, std::size_t begin, std::size_t end) {
+    const auto pick = [begin, end](const std::vector<std::string>& cells) {
+        std::vector<std::string> picked;
+        if (!cells.empty())
+            picked.push_back(cells.front());
+        // A row may have fewer cells than the table has columns.
+        for (std::size_t c = begin; c < end && c < cells.size(); ++c)
+            picked.push_back(cells[c]);
+        return picked;
+    };
+    TextTable part;
+    part.header = pick(table.header);
+    for (const auto& row : table.rows)
+        part.rows.push_back(pick(row));
+    return part;
+}
+
+// A table in the shape given, its header repeated at the top of each page it runs onto.
+void DrawTablePart(PageWriter& pages, const TextTable& table, const TableShape& shape) {
     QPainter& painter = pages.Painter();
     // Asks room for the header and two rows, so that the header does not stand alone at the foot
     // of a page.
@@ -257,6 +279,33 @@
         pages.Skip(shape.rowHeight);
     }
     DrawRule(painter, shape, pages.Y(), 0.8);
+}
+
+// The table whole when it fits the page's width; otherwise in parts one under another, each with
+// the first column and as many of the others as go in at about kTableSize.
+void DrawTable(PageWriter& pages, const TextTable& table, QPaintDevice* device) {
+    const TableShape shape = ShapeOf(table, pages.Width(), device);
+    const std::size_t columns = shape.widths.size();
+    // With fewer than three columns the only part would be the table itself.
+    if (shape.fits || columns < 3) {
+        DrawTablePart(pages, table, shape);
+        return;
+    }
+    // A shape that does not fit was measured at kSmallestTableSize, so the room is scaled to it:
+    // 499 points at 8.5 are about 235 at 4.
+    const double room = pages.Width() * kSmallestTableSize / kTableSize;
+    for (std::size_t begin = 1; begin < columns;) {
+        // One column is taken whatever its width; ShapeOf shrinks the part if that is too much.
+        std::size_t end = begin + 1;
+        double used = shape.widths[0] + shape.widths[begin];
+        for (; end < columns && used + shape.widths[end] <= room; ++end)
+            used += shape.widths[end];
+        if (begin > 1)
+            pages.Skip(kGap);
+        const TextTable part = ColumnsOf(table, begin, end);
+        DrawTablePart(pages, part, ShapeOf(part, pages.Width(), device));
+        begin = end;
+    }
 }
 
 void DrawPlot(PageWriter& pages, const HandoutPlot& plot) {
